When a message line is removed, the lines that stay on screen are not treated correctly. In an ageing pass, the line that moves up into an expired line's slot is not aged, so it stays one step too long and can even outlast a line posted after it. The repaint after a removal is sized by the text with the most bytes, which need not be the widest line on screen and may not even be in use. Every line in use should age once per pass, and the repainted area should cover each remaining line's full width.

Two things go wrong for the lines that survive a removal, one in MessageLine_Age and one in Remove_Message_Line_Locked. Both come from the same event, lines scrolling up after one of them goes, so I treat them together.

The ageing loop walks the slots from 0 upwards and calls Remove_Message_Line_Locked(i) as soon as the line in slot i reaches life 0. That call copies every later line one slot down in index, so the next line now sits in slot i. The loop then moves on to i + 1, and the line that has just arrived in slot i is not visited in this pass. It keeps its life and stays for another 60 ticks.

Take three lines A, B and C in slots 0, 1 and 2, each with a life of 1. At present A reaches 0 and is removed, which puts B in slot 0 and C in slot 1. The loop continues with slot 1, so C reaches 0 and is removed as well. B is left with a life of 1, although C was posted after it and is already gone, and the job stays scheduled for B alone. With lives of 1 and 5 in slots 0 and 1, the second line still has 5 after the pass, when it should have 4.

Walking the slots from the last to the first solves this. A removal at slot i only moves lines from higher slots, and those have already been aged in this pass. The slots still to be visited, below i, are not touched. For A, B and C the new loop removes C, then B, then A. No line is then in use, so the job clears Message_Age_Task and returns 0. With lives of 1 and 5, the second line goes to 4 first and only then moves into slot 0.

The alternative is to keep the upward order and not advance i after a removal. That also works, but it needs a loop without its own increment and an argument that it terminates. The downward loop visits each slot exactly once by construction. The order of removals does not change where chatLineIndex ends up: with slots 0 and 1 expired, an index of 2 becomes 0 either way, and an index of 1 also becomes 0 either way.

The comment in the loop also says that a line with a negative life stays. The life field is a u8, so it has no negative value, and any life above 0 is counted down until it reaches 0. Since I am rewriting the explanation of the loop anyway, I drop that claim and say what the code does. The decrement and the test for 0 stay as they are.

The second problem is the repaint. ClearAll makes every tile clean, wipes the pixels and then marks only the tiles under the rectangle it is given, and a clean tile is not drawn. The rectangle comes from Longest_Line, which picks the text with the most bytes. Bytes are not pixels, however: Message_Line_Rect measures the width in the text font on the main thread, and a character may take more than one byte in some code pages. Suppose one remaining line has 10 narrow characters that measure 40 pixels, and another has 8 wide ones that measure 90. The present code marks 40 pixels, so a tile that holds only the right end of the second line stays clean. That end is probably missing from the screen until something marks the tile again; whether the drawing code does so itself still has to be checked.

Longest_Line also looks at slots that are not in use. The removal clears only inUse in the last slot and leaves its text there, so a stale text can decide the rectangle. That usually marks too much rather than too little, but it can also hide the line that matters when the stale text has more bytes and a smaller width.

I replace the choice of one line with the union of the rectangles of all lines in use, built with Rect_Union. In the example it reaches 90 pixels, whichever line has more bytes. Picking the single widest line would also do for tiles in one row, but the union needs no such assumption. It costs up to four measurements per removal instead of one, because a removal always leaves the last slot unused. Removals are rare enough for that not to matter.

The union starts from MESSAGE_EMPTY_MIN and MESSAGE_EMPTY_MAX. These are the extreme corners, so the first line's rectangle replaces them completely. With no line in use the box stays in that empty form, and the first ClearAll already does what the separate branch for inUse == 0 does at the end of the function. Message_Lines_Changed is set unconditionally before that branch too, so the branch can go. The ClearRows call and the single Message_Count_Refresh per removal stay. Without strnlen, the file has no further use for the cstring header.

Tests should run MessageLine_Age once on three lines of life 1 and expect no line in use and a return value of 0. They should also run it on lives of 1 and 5 and expect the survivor in slot 0 with a life of 4. For the repaint, a test can keep a short wide text and a longer narrow one, remove a third line, and check that the tiles under the wide text's full rectangle are marked as changed. Removing the only line should leave every tile clean.

@@ -1,6 +1,4 @@
 // Removing a line and the ageing job that takes expired lines away.
-#include <cstring>
-
 #include "control/message/batch.h"
 #include "control/message/message_lines_internal.h"
 #include "core/sched/scheduler.h"
@@ -16,18 +14,18 @@
     return n;
 }
 
-// The line with the longest text, in use or not; the first of equal ones.
-i32 Longest_Line() {
-    i32 best = 0;
-    std::size_t length = 0;
+// The box around every line in use, on the screen; the empty form when there is none.
+void Lines_In_Use_Box(u32* min, u32* max) {
+    // The empty form's corners are the extreme ones, so a union with it gives the other rectangle.
+    *min = MESSAGE_EMPTY_MIN;
+    *max = MESSAGE_EMPTY_MAX;
     for (i32 i = 0; i < MESSAGE_LINE_COUNT; ++i) {
-        const std::size_t n = strnlen(Message_Lines.lines[i].text, MESSAGE_TEXT_MAX + 1);
-        if (n > length) {
-            length = n;
-            best = i;
-        }
+        // A slot out of use may still hold an old text.
+        if (!Message_Lines.lines[i].inUse) continue;
+        u32 lineMin, lineMax;
+        Message_Line_Rect(i, &lineMin, &lineMax);
+        Rect_Union(*min, *max, lineMin, lineMax, min, max);
     }
-    return best;
 }
 
 }  // namespace
@@ -40,22 +38,19 @@
     if (m.chatLineIndex > n) --m.chatLineIndex;
     if (Batch* b = Message_Batch) {
         u32 min, max;
-        // Lines share their left edge and the tiles lie in one row, so the longest text decides
-        // how many tiles across are marked again. ClearAll also wipes the pixels, so the changed
-        // flag has to be raised for the next drawing to render the lines.
-        Message_Line_Rect(Longest_Line(), &min, &max);
+        // ClearAll leaves every tile outside the box clean, and a clean tile is not drawn, so the
+        // box has to reach the right end of each line that remains. The text with the most bytes
+        // need not be the widest. With no line left the box is empty and no tile is marked.
+        // ClearAll also wipes the pixels, so the changed flag has to be raised for the next
+        // drawing to render the lines.
+        Lines_In_Use_Box(&min, &max);
         b->ClearAll(min, max);
     }
     Message_Lines_Changed = 1;
-    const i32 inUse = Lines_In_Use();
-    if (inUse < MESSAGE_LINE_COUNT && Message_Batch) {
+    if (Lines_In_Use() < MESSAGE_LINE_COUNT && Message_Batch) {
         const u32 at = Message_Line_Position(m.activeCount);
         Message_Batch->ClearRows(Point_X(at) - MESSAGE_LINE_X, Point_Y(at) - MESSAGE_LINE_Y,
                                  MESSAGE_LINE_ROWS);
-    }
-    if (inUse == 0) {
-        if (Message_Batch) Message_Batch->ClearAll(MESSAGE_EMPTY_MIN, MESSAGE_EMPTY_MAX);
-        Message_Lines_Changed = 1;
     }
     Message_Count_Refresh();
 }
@@ -79,11 +74,12 @@
     if (Message_Age_Task && task != Message_Age_Task) return 0;
     Message_Age_Task = task;
     MessageLineState& m = Message_Lines;
-    for (i32 i = 0; i < MESSAGE_LINE_COUNT; ++i) {
+    // From the last line to the first: a removal moves up only the lines after it, which have
+    // already been aged, so each line in use ages once a pass.
+    for (i32 i = MESSAGE_LINE_COUNT - 1; i >= 0; --i) {
         MessageLine& line = m.lines[i];
         if (!line.inUse) continue;
-        // A life of 3 reaches 0 on the third pass, when the line goes. A negative life never
-        // reaches 0, so such a line stays.
+        // A life of 3 reaches 0 on the third pass, when the line goes.
         if (line.life > 0) --line.life;
         if (line.life != 0) continue;
         if (m.activeCount > 0) --m.activeCount;
